The fuzz target for the reading calculation never asks whether the answer is right for the text it was given. A result passes if its fields agree with each other, and a refusal passes if its message is clean, so a dropped minus sign or a valid number refused as not whole goes unnoticed. I want the target to abort when the reading differs from what the text spells under the documented rules, when a text is accepted that should be refused or the reverse, and when the refusal gives the wrong reason. The existing checks on results and messages must stay as strict as they are.

The target hands arbitrary bytes to `CalculateReading` and looks at what comes back. On success it calls `checkResult`, which starts by recomputing the radius from `r.Reading` and comparing the other fields with it. It then pastes blanks around the text and requires the same `Reading`. On refusal it examines the quoted text and the description. The input itself is never interpreted by the target, and that is the gap.

Because everything is derived from `r.Reading`, a wrong `Reading` takes all the expected values with it. Take the input "-5" and suppose the calculation lost the sign and returned 5. The radius is the square root of 89 for either value, so `CorrectedRadius` and `TessaneValue` agree with the expectation. The pasted variant goes through the same calculation, loses the same sign and compares equal. The present target is satisfied with the wrong answer.

The refusal side has the same weakness. If "12" were refused with `Reason::NotWholeNumber` and the quoted text "12", that text is short, visible, not empty and free of padding, which is all that the present checks ask of it. The only tie between the reason and anything else is that `Reason::Empty` goes with an empty quotation. A confusion between `NotWholeNumber` and `OutOfRange` cannot show at all.

What is missing is an oracle: a second, simple interpretation of the text that says which reading or which reason is due. The contract in reading.h is precise enough to write one. It allows surrounding white space, one optional sign from a fixed list, and ASCII or full-width decimal digits for a value from -32768 to 32767, and it refuses everything else.

I could instead generate valid readings from the fuzz data and check that they come back. That would cover only texts the generator knows how to build, and it would say nothing about the malformed ones, which are what a fuzzer mostly produces. Judging every raw input keeps the target's present interface, so any existing corpus stays useful.

The oracle needs the characters of the input, and the file already has a strict UTF-8 decoder inside `cleanUtf8Length`. That function mixes decoding with the rejection of invisible characters, which is wrong for input: a tab before a number is invisible and also perfectly legal. It also returns only a count plus the first and last character through pointers. A second decoder would duplicate delicate code, so I prefer to separate the two jobs.

`decodeUtf8` therefore keeps the same rejections of bad lead bytes, truncated sequences, bad continuation bytes, overlong forms, surrogates and values above 0x10FFFF, but returns an optional `std::u32string`. A small `clean` function then asks whether decoding succeeded and whether no character is `invisible`. The message checks become simpler as well, since size, front and back come straight from the decoded string.

Those message checks must not get weaker on the way. The quoted text still has to be clean and at most 30 * 9 + 1 characters long, and its first and last characters still must not be white space. An empty string decodes to an empty string and counts as clean, which `Reason::Empty` needs. The description previously needed a length above zero, so it now gets an explicit check that it is not empty alongside `clean`.

For the answer itself I use a `std::variant` of `int` and `Reason`, called `Outcome`. A text yields exactly one of the two, and comparing variants checks both the kind and the value in one expression. A success is compared as an `Outcome` holding the reading, and a refusal as one holding `e.reason()`. Accepting a text that should be refused fails the same comparison as returning the wrong number.

`expectedOutcome` applies the rules in order. Malformed UTF-8 is `NotWholeNumber`. White space is stripped from both ends with the file's own `whiteSpace`, and if no characters are left the reason is `Empty`. One sign may follow, then at least one digit must, so a lone "-" or a second sign is `NotWholeNumber`. White space between sign and digits is refused too, because the contract allows it only around the reading.

Length needs care, since the input can hold any number of digits. After each digit I cap the magnitude at 32769, which lies outside the range with either sign, so the next multiplication stays far from overflowing an `int`. The cap also means that the scan continues to the end of the text. A long run of digits followed by a letter is therefore still `NotWholeNumber` rather than `OutOfRange`, and leading zeros do no harm.

With "-5" the new target expects an `Outcome` holding -5, so a returned 5 aborts. With "40000" the magnitude goes 4, 40, 400, 4000 and is then capped at 32769, which is above 32767, so `OutOfRange` is due. A calculation that wrapped to -25536 would abort, although its fields could agree perfectly with each other. At the edges, "-32768" is expected to be accepted while "32768" and "-32769" are expected to be refused.

Two points rest on how I read the contract. I take "ASCII or full-width" as applying to each digit, so a number mixing both is valid, and I take `OutOfRange` to require a text that is otherwise a whole number. Both are the natural reading and the calculation probably behaves that way, but they should be checked by running the target over a few such inputs before it is relied on.

The signs are written as escapes in the oracle because several of the dashes look identical in an editor. The list is repeated on purpose rather than shared with the calculation, for the same reason that the target decodes UTF-8 itself: an oracle that borrows the tested code would repeat its mistakes. The price is that extending the accepted signs later means extending this list too, and the target will say so by aborting. Good seeds are the boundary values, a full-width number, each minus form, a lone sign and a text of blanks.

@@ -1,15 +1,19 @@
 // libFuzzer target: any bytes as the text box's text. Either a complete, self-consistent
-// result, or ConversionError with a short, valid UTF-8 description and quotable text that
-// shows no invisible character; anything else aborts.
+// result for the very number that the text spells, or ConversionError for the reason that the
+// text gives, with a short, valid UTF-8 description and quotable text that shows no invisible
+// character; anything else aborts.
 #include "reading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -35,12 +39,11 @@
            cp == 0x205F || cp == 0x3000;
 }
 
-// An independent check of the message's encoding: well-formed UTF-8 without invisible
-// characters; gives the number of characters, or -1. `first` and `last` get the first and
-// last character.
-long cleanUtf8Length(std::string_view s, char32_t *first = nullptr, char32_t *last = nullptr) {
-    long characters = 0;
-    for (std::size_t i = 0; i < s.size(); ++characters) {
+// An independent decoding of UTF-8, for the input and the messages alike: the characters, or
+// nothing where the bytes are not well-formed.
+std::optional<std::u32string> decodeUtf8(std::string_view s) {
+    std::u32string characters;
+    for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         std::size_t n = b < 0x80         ? 1
                         : (b >> 5) == 6  ? 2
@@ -48,26 +51,65 @@
                         : (b >> 3) == 30 ? 4
                                          : 0;
         if (n == 0 || i + n > s.size())
-            return -1;
+            return std::nullopt;
         char32_t cp = n == 1 ? b : b & (0x7F >> n);
         for (std::size_t k = 1; k < n; ++k) {
             const auto c = static_cast<unsigned char>(s[i + k]);
             if ((c >> 6) != 2)
-                return -1;
+                return std::nullopt;
             cp = cp << 6 | (c & 0x3F);
         }
         const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return -1;
-        if (invisible(cp))
-            return -1;
-        if (first && characters == 0)
-            *first = cp;
-        if (last)
-            *last = cp;
+            return std::nullopt;
+        characters += cp;
         i += n;
     }
     return characters;
+}
+
+// Whether a message's text was well-formed and shows every one of its characters.
+bool clean(const std::optional<std::u32string> &characters) {
+    return characters && std::none_of(characters->begin(), characters->end(), invisible);
+}
+
+using Reason = tessane::ConversionError::Reason;
+
+// What a text calls for: the reading it spells, or the reason to refuse it.
+using Outcome = std::variant<int, Reason>;
+
+// Works that out from the rules in reading.h, with nothing of the calculation's own code.
+Outcome expectedOutcome(std::string_view text) {
+    const auto decoded = decodeUtf8(text);
+    if (!decoded)
+        return Reason::NotWholeNumber;
+    std::u32string_view rest = *decoded;
+    while (!rest.empty() && whiteSpace(rest.front()))
+        rest.remove_prefix(1);
+    while (!rest.empty() && whiteSpace(rest.back()))
+        rest.remove_suffix(1);
+    if (rest.empty())
+        return Reason::Empty;
+
+    const std::u32string_view minuses = U"-\uFF0D\u2212\u30FC\u2010\u2011\u2012\u2013\uFE63";
+    const bool negative = minuses.find(rest.front()) != std::u32string_view::npos;
+    if (negative || rest.front() == U'+' || rest.front() == U'\uFF0B')
+        rest.remove_prefix(1);
+    if (rest.empty())
+        return Reason::NotWholeNumber;
+
+    int magnitude = 0;
+    for (const char32_t cp : rest) {
+        const char32_t zero = cp >= U'\uFF10' ? U'\uFF10' : U'0';
+        if (cp < zero || cp > zero + 9)
+            return Reason::NotWholeNumber;
+        // Held at a value out of range with either sign, so that no run of digits overflows.
+        magnitude = std::min(magnitude * 10 + int(cp - zero), 32769);
+    }
+    const int value = negative ? -magnitude : magnitude;
+    if (value < -32768 || value > 32767)
+        return Reason::OutOfRange;
+    return value;
 }
 
 void checkResult(const tessane::ReadingResult &r) {
@@ -99,27 +141,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
+    const Outcome expected = expectedOutcome(text);
     try {
         const auto result = tessane::CalculateReading(text);
+        require(expected == Outcome(int(result.Reading)));
         checkResult(result);
         // Blanks pasted around it, as a spreadsheet cell or a web page gives them, change
         // nothing.
         const std::string pasted = "\u00A0" + std::string(text) + "\r\n";
         require(tessane::CalculateReading(pasted).Reading == result.Reading);
     } catch (const tessane::ConversionError &e) {
-        using Reason = tessane::ConversionError::Reason;
+        require(expected == Outcome(e.reason()));
         // The text a message quotes: clean, and short whatever the input's length (thirty
         // characters, each at most as long as a written-out one such as "<U+E0041>", and "…").
         const std::string &quoted = e.quotableText();
-        char32_t first = 0, last = 0;
-        const long quotable = cleanUtf8Length(quoted, &first, &last);
-        require(quotable >= 0 && quotable <= 30 * 9 + 1);
+        const auto quotable = decodeUtf8(quoted);
+        require(clean(quotable) && quotable->size() <= 30 * 9 + 1);
         require((e.reason() == Reason::Empty) == quoted.empty());
         // Never padding of its own, which a message would show as a gap inside its quotes.
-        require(quoted.empty() || (!whiteSpace(first) && !whiteSpace(last)));
+        require(quoted.empty() ||
+                (!whiteSpace(quotable->front()) && !whiteSpace(quotable->back())));
         // The description for logs is as clean, and quotes that same text.
         const std::string_view description = e.what();
-        require(cleanUtf8Length(description) > 0);
+        require(!description.empty() && clean(decodeUtf8(description)));
         require(description.find('"' + quoted + '"') != std::string_view::npos ||
                 e.reason() == Reason::Empty);
     }
